The test that runs profile switching under a real headless sway ends once each linked window has brought up its own profile. It says nothing about focus changes that should not lead to a linked profile. Extend it to cover these: while switching is paused, focusing another linked window leaves the profile and the device's keys alone, and resuming follows the window already in front. A window that no profile links brings the fallback profile, or changes nothing when there is no fallback. Users rely on these rules, and the existing checks must stay as they are.

The scenario ends with scratch in front: the test focuses that window, waits for the log line that names profile Two for scratch, checks that `activeID()` is two, and then resets the window and the hub. The opening comment describes the same scope, which is linked windows that each bring their profile, plus a window without a desktop entry that is followed by its app id. All of that is the positive half of the rule. Nothing in the comment or at the end of the test deals with a paused switcher or with a window that no profile links.

That gap matters because `ProfileAutoSwitcher` promises more than linked switching. Its rule is the profile linking the frontmost application, else the fallback profile. It can be paused, and resuming applies the rule to the application in front. These promises depend on the session source continuing to report focus while the switcher ignores it, so a real compositor is a good place to check them.

I continue the existing scenario instead of writing a second test. At its end, sway is running, the profiles are linked, the device is connected and the active profile is known. A separate test would have to repeat all of that setup or move it into the fixture, which is a larger change than these cases need. The steps go at the very end, so no earlier check meets a different state.

The difficult part is checking that nothing happens. If I only compare `activeID()` right after `sway.focus()`, the check passes even when the switcher is wrong, because sway moves the focus and Tarv hears of it on a connection of its own. The helper therefore first waits until `source.frontmostApp()` equals the expected application. It then listens for `ProfileStore::activeIDChanged` for another 300 ms. The spy is created before the focus moves, so a switch that happens during the first wait counts as well, and so does one that is undone again.

To wait for Term One I need the exact value that the source reports for it. `FrontmostApp` holds an id and a name, and I would be guessing if I wrote down how the id of an application with a desktop entry is spelled. So I take the value from `source.frontmostApp()` right after the log has reported the first switch to One for Term One, when that window still has the focus. For a window without a desktop entry the id and the name should both be the app id, so the new window visitor can be written out directly.

Take the pause as an example. Before it, scratch is in front and Two is active. The present lines stop there, so a switcher that ignored its pause would go unnoticed. In the new steps `setPaused(true)` comes first, then term-one gets the focus. The source reports Term One, `activeID()` must still be two, and the device must still show Dos and not Uno. After `setPaused(false)` the focus does not move again, yet One must become active and Uno must appear on the device.

The fallback case starts with One active and Term One in front. With Two as the fallback, opening visitor must make Two active and bring Dos back to the device. Then term-one gets the focus, One returns, and the fallback is cleared. Focusing visitor a second time must now leave One active. It is the same window in both halves, and only the fallback differs, so the two results show that the fallback is what decides.

For the new steps I wait on `activeID()` and on the device's texts, not on further counts of log lines. The hub keeps at most 200 log entries, so exact counts become more fragile the longer the scenario runs. The wording of the message is already pinned by the existing checks for Term One and scratch. I also have no firm ground for the exact text that a switch to the fallback logs, so I make no claim about it.

A few details need care. I wait for Dos before pausing, because the active profile can change before the device has drawn its keys, and otherwise the check that the keys stay could fail for the wrong reason. The helper uses `EXPECT_TRUE` for the focus and for the wait, so a failure in sway or in the source is reported as such and is not mistaken for a wrong switch.

The additions cost a little over half a second of deliberate waiting, 300 ms for each of the two focus changes that must switch nothing. I accept that, since a shorter wait would weaken exactly those checks. The opening comment has to name the fallback and the pause as well, because it serves as the summary of what this scenario proves. `std::optional` now appears in the file by name, so its header is included directly.

@@ -1,7 +1,8 @@
 // The profile follows the window in front under a real (headless) sway, as a user sets it up:
 // "Add App" lists the two terminal windows, each is linked to a profile, and focusing each
 // switches to its profile, the log says so and the device shows that profile's keys; a window
-// of no desktop entry is offered and followed by its app id.
+// of no desktop entry is offered and followed by its app id. A pause holds the profile until it
+// is resumed, and a window that no profile links brings the fallback profile, if there is one.
 
 #include "MacrosFixture.h"
 
@@ -16,6 +17,8 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QSignalSpy>
+
+#include <optional>
 
 namespace {
 
@@ -63,6 +66,16 @@
         button->click();
         EXPECT_TRUE(!read.isEmpty() || read.wait(10000));
         return popover->addAppMenu();
+    }
+    // Gives a window the focus and waits until Tarv has heard that `app` is in front; true when
+    // no other profile became active by then, nor in the moment after.
+    bool focusSwitchesNothing(TarvFake::HeadlessSway& sway, SessionAppSource& source, const QString& appId,
+                              const std::optional<FrontmostApp>& app)
+    {
+        QSignalSpy switches(profiles.get(), &ProfileStore::activeIDChanged);
+        EXPECT_TRUE(sway.focus(appId)) << appId.toStdString();
+        EXPECT_TRUE(waitUntil([&] { return source.frontmostApp() == app; })) << appId.toStdString();
+        return switches.isEmpty() && !switches.wait(300);
     }
     QAction* menuItem(QMenu* menu, const QString& text)
     {
@@ -133,6 +146,9 @@
 
     ASSERT_TRUE(sway.focus(QStringLiteral("term-one")));
     ASSERT_TRUE(waitUntil([&] { return logged(QStringLiteral("Profile \u201COne\u201D for Term One")) == 1; }));
+    // What the session tells of Term One, to wait for it later where no switch follows.
+    const std::optional<FrontmostApp> termOne = source.frontmostApp();
+    ASSERT_TRUE(termOne.has_value());
     EXPECT_EQ(profiles->activeID(), one);
     ASSERT_TRUE(waitUntil([&] { return deviceTexts().contains(QStringLiteral("Uno")); })) << deviceTexts().join(u'|').toStdString();
 
@@ -157,6 +173,35 @@
     ASSERT_TRUE(sway.focus(QStringLiteral("scratch")));
     ASSERT_TRUE(waitUntil([&] { return logged(QStringLiteral("Profile \u201CTwo\u201D for scratch")) == 1; }));
     EXPECT_EQ(profiles->activeID(), two);
+    ASSERT_TRUE(waitUntil([&] { return deviceTexts().contains(QStringLiteral("Dos")); })) << deviceTexts().join(u'|').toStdString();
+
+    // Paused, Tarv still hears that Term One is in front, but the profile and the keys stay.
+    ProfileAutoSwitcher& switcher = hub->autoSwitcher();
+    switcher.setPaused(true);
+    EXPECT_TRUE(focusSwitchesNothing(sway, source, QStringLiteral("term-one"), termOne));
+    EXPECT_EQ(profiles->activeID(), two);
+    EXPECT_TRUE(deviceTexts().contains(QStringLiteral("Dos"))) << deviceTexts().join(u'|').toStdString();
+    EXPECT_FALSE(deviceTexts().contains(QStringLiteral("Uno")));
+
+    // Resumed, it follows the window already in front, without another change of focus.
+    switcher.setPaused(false);
+    ASSERT_TRUE(waitUntil([&] { return profiles->activeID() == one; }));
+    ASSERT_TRUE(waitUntil([&] { return deviceTexts().contains(QStringLiteral("Uno")); })) << deviceTexts().join(u'|').toStdString();
+
+    // A window that no profile links brings the fallback profile.
+    const FrontmostApp visitor{QStringLiteral("visitor"), QStringLiteral("visitor")};
+    profiles->setFallbackProfile(two);
+    ASSERT_TRUE(sway.openWindow(QStringLiteral("visitor"))) << sway.lastError().toStdString();
+    ASSERT_TRUE(waitUntil([&] { return source.frontmostApp() == visitor; }));
+    ASSERT_TRUE(waitUntil([&] { return profiles->activeID() == two; }));
+    ASSERT_TRUE(waitUntil([&] { return deviceTexts().contains(QStringLiteral("Dos")); })) << deviceTexts().join(u'|').toStdString();
+
+    // Without a fallback the same window leaves the profile of the one before it.
+    ASSERT_TRUE(sway.focus(QStringLiteral("term-one")));
+    ASSERT_TRUE(waitUntil([&] { return profiles->activeID() == one; }));
+    profiles->setFallbackProfile(std::nullopt);
+    EXPECT_TRUE(focusSwitchesNothing(sway, source, QStringLiteral("visitor"), visitor));
+    EXPECT_EQ(profiles->activeID(), one);
     window.reset();
     hub.reset();
 }
